Replacing the installed upload context or stall upload port destroys the old object while the mutex that guards both links is still held. If its destructor asks for the current context or the installed port, or installs another one, the thread waits for a lock it already holds and hangs. Nothing in the interfaces warns implementers about this.

Let a replaced context or port be destroyed with no such lock held, and with its successor already in place, so that its destructor can safely use either link. What callers get from the existing functions should stay the same.

Both install functions have the same shape. They take the slots, lock `s->mutex`, and move-assign the new pointer into the field. Move assignment on a `std::shared_ptr` releases the previous object as part of the assignment. If the slot was its last holder, the destructor runs right there, inside the scope of the `pf::MutexLock`. That destructor belongs to whoever implemented the interface, so this code runs foreign code under its own lock.

The lock is a `pf::Mutex`, which wraps a plain `std::mutex` and is not recursive. `ZodUploadContext::current()`, `ZodBlockReportPort::installed()` and both install functions all take that one mutex. So a destructor that reaches any of the four blocks on its own thread, and it does not matter whether the object is a context or a port, because the two fields share the lock. I know that the crash module installs a `CaptureUploadContext` and that the stall upload's manager installs itself as the port. Whether either destructor reaches back today still has to be checked, but both classes are the kind that probably grows such a call during shutdown, and the interface gives no hint that it is forbidden.

Take a context A whose only holder is the slot and whose destructor calls `ZodUploadContext::current()`. Under the present lines, `install(B)` locks the mutex, the assignment drops A, A's destructor calls `current()`, and that call waits for the mutex its own thread holds, so `install(B)` does not return. Under the new lines, `install(B)` swaps B in under the lock, releases the lock, and then drops A. A's destructor calls `current()`, takes the free mutex and gets B.

The smallest fix would be to swap instead of assign in each install function and let the parameter carry the old object out. That works, because the parameter outlives the local lock, but the guarantee would then depend on a subtle detail repeated in two places, and a later tidy-up could turn either swap back into an assignment. I prefer to put the pointer and its mutex into one small class template, `UploadLink`, with the mutex private. Then `replace` is the single place that changes what is installed, and no function outside the class can hold the lock while something is destroyed. A recursive mutex would be the wrong cure: it would let a destructor read the field in the middle of its own assignment, and it would still make other threads wait for foreign code.

With the pair in a template, each link has its own mutex. No function here reads or writes the context and the port together, so there is no joint state that one lock has to protect. No code path takes one link's lock while it holds the other's, so the split brings no lock ordering problem either. `UploadSlots` stays the object the runtime shares, and it keeps the context declared before the port, so the two members are destroyed in the same order as before.

The order inside `replace` matters as well. The new object goes in first, and the old one is released only after the inner scope has closed. A destructor that asks for the link therefore finds the successor and never the object being destroyed. If that destructor installs something itself, its install comes later and wins, which is the natural reading of the sequence. I call `next.reset()` explicitly, because after the swap the parameter named `next` holds the replaced object, and leaving its release implicit would be easy to misread.

Lifetime of the slots needs a look, since the present `current()` carries a comment about keeping them alive longer than the lock. In the new lines the lock lives only inside `get` or `replace`, while the shared pointer returned by `slots()` is a temporary that lasts until the end of the full expression. The mutex therefore outlives its lock in each call, including while a replaced object's destructor runs, and the comment has no job left.

The edge cases keep their results. Installing null swaps null in and releases the old object; afterwards `current()` falls through to the `NotStartedContext` and `installed()` returns null. Installing the object that is already there swaps two pointers to the same object and destroys nothing. A caller that still holds a replaced context keeps it alive, and the destructor then runs wherever that last holder lets go.

A test should install a context whose destructor records what `ZodUploadContext::current()` returns, replace it, and expect the successor to be recorded by the time `install` returns. The same test belongs to the port with `installed()`. A crossed case, where a context's destructor asks for the port, is worth adding, and so is one that replaces with null and expects a non-null default context. Against the present lines the re-entrant cases hang rather than fail, so they need a time limit.

@@ -1,8 +1,9 @@
 /*
  * Holds, per runtime, the two links between the uploads and the crash reporter above them: the
  * context that uploads call into and the port through which stall uploads are asked for. Both sit
- * in one UploadSlots object behind one mutex and are handed out as shared pointers, so a caller
- * can go on using one after it has been replaced. It also picks the address for stall and
+ * in one UploadSlots object, each behind its own mutex, and are handed out as shared pointers, so
+ * a caller can go on using one after it has been replaced. A replaced one is let go of with no
+ * link locked, so its destructor may use either link. It also picks the address for stall and
  * extension crash uploads.
  */
 #include "Zod/upload/ZodUploadContext.h"
@@ -28,11 +29,37 @@
   void countStallUpload(std::int64_t, std::int64_t) override {}
 };
 
+// One of the two links: what is installed, behind a mutex of its own. The destructor of an
+// installed object may ask for the links again, so replace() never runs one under the lock.
+template <class T>
+class UploadLink {
+ public:
+  // What is installed; null when nothing is.
+  std::shared_ptr<T> get() PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    return installed_;
+  }
+
+  // Puts `next` in place, then lets go of what was there: a destructor that asks for the link
+  // finds the new object, not the one being destroyed.
+  void replace(std::shared_ptr<T> next) PF_EXCLUDES(mutex_) {
+    {
+      pf::MutexLock lock(mutex_);
+      installed_.swap(next);
+    }
+    // After the swap `next` is the replaced object; the lock is free again.
+    next.reset();
+  }
+
+ private:
+  pf::Mutex mutex_;
+  std::shared_ptr<T> installed_ PF_GUARDED_BY(mutex_);
+};
+
 // The installed context and stall upload port, the runtime's.
 struct UploadSlots {
-  pf::Mutex mutex;
-  std::shared_ptr<ZodUploadContext> context PF_GUARDED_BY(mutex);
-  std::shared_ptr<ZodBlockReportPort> blockReportPort PF_GUARDED_BY(mutex);
+  UploadLink<ZodUploadContext> context;
+  UploadLink<ZodBlockReportPort> blockReportPort;
 };
 
 std::shared_ptr<UploadSlots> slots() { return ZodRuntime::current().shared<UploadSlots>(); }
@@ -40,20 +67,13 @@
 }  // namespace
 
 std::shared_ptr<ZodUploadContext> ZodUploadContext::current() {
-  {
-    // Declared before the lock so that the slots, and the mutex in them, outlive it.
-    auto s = slots();
-    pf::MutexLock lock(s->mutex);
-    if (s->context) return s->context;
-  }
+  if (auto installed = slots()->context.get()) return installed;
   // Reached when nothing was installed or null was installed, so callers need no null check.
   return ZodRuntime::current().shared<NotStartedContext>();
 }
 
 void ZodUploadContext::install(std::shared_ptr<ZodUploadContext> context) {
-  auto s = slots();
-  pf::MutexLock lock(s->mutex);
-  s->context = std::move(context);
+  slots()->context.replace(std::move(context));
 }
 
 std::string ZodUploadContext::targetUrlFor(const std::shared_ptr<const ZodLocalStrategy>& strategy,
@@ -73,15 +93,11 @@
 }
 
 std::shared_ptr<ZodBlockReportPort> ZodBlockReportPort::installed() {
-  auto s = slots();
-  pf::MutexLock lock(s->mutex);
-  return s->blockReportPort;
+  return slots()->blockReportPort.get();
 }
 
 void ZodBlockReportPort::install(std::shared_ptr<ZodBlockReportPort> port) {
-  auto s = slots();
-  pf::MutexLock lock(s->mutex);
-  s->blockReportPort = std::move(port);
+  slots()->blockReportPort.replace(std::move(port));
 }
 
 }  // namespace zod
